The tests for hiding and restoring a property page's parent chain leave gaps. While a command runs, the check on page, sheet and outer passes even if one of them was never hidden itself, because a hidden parent is enough. Enabled states are tried in a single arrangement, with outer disabled, so a state left over from an earlier command would go unnoticed. Windows next to the chain are not covered at all. Please check that page, sheet and outer are each hidden themselves, that successive commands bring back differing enabled states, and that neighbouring windows keep their own state.

The chain test builds outer, sheet and page below the main window, runs begin, and then asks about all three windows in a loop. The assertion there is the negation of `::IsWindowVisible(window->m_hWnd) && (window->GetStyle() & WS_VISIBLE)`. `IsWindowVisible` needs `WS_VISIBLE` on the window and on every parent above it, so the second operand adds nothing to the first. The comment above the loop even admits that the check passes if only a window further up is hidden.

A concrete case shows the cost. Suppose begin hides outer but leaves the style bit set on sheet and page. For page, `IsWindowVisible` gives false because outer is hidden, the conjunction is false, and the present assertion passes. If I read only the style bit, page still has `WS_VISIBLE`, the value is true, and `EXPECT_FALSE` fails as it should. When begin does its job and clears the bit on all three windows, both forms pass.

The contract in the page's header supports the stricter check: an editor command hides the page and every window above it up to the host's main window. The second loop, after the command ends, already reads the style bit, so the same question is asked in two different ways within one round. I put the style test into one small fixture function, `shown`, and use it in both loops. Its comment says why it differs from `IsWindowVisible`, so the two comments in the loop body are no longer needed.

The second gap is in the enabled states. The chain test disables outer once, before its table of endings, and that arrangement holds for every round. If a command restored states recorded by an earlier command, the values would be the same as the correct ones, and the test could not tell the difference.

I therefore want a test in which the states change between commands. It runs four rounds on one chain: outer disabled, sheet disabled, page disabled, and all enabled. Each round sets the three states, runs begin and complete with `TRUE`, and compares `IsWindowEnabled` on each window with what the round set. In the second round outer is enabled and sheet is disabled. A command that replayed the first round's record would leave outer disabled and sheet enabled, and both comparisons would fail.

The last round matters as well. With all three enabled, a leftover disabled state for page from the third round would show at once. Conversely, an ending that simply enabled the whole chain would fail in the first three rounds. These rounds cannot show whether begin touches the enabled states in between, and I do not want them to, since the promise concerns the state after the command.

I considered adding the enabled states as more columns in the existing table of endings. That table has an ordering constraint: its case without restoring must stay last because it leaves the chain hidden. Combining every ending with every arrangement would mean showing the windows again by hand after that case, and a failure would be harder to place. A separate loop with its own `SCOPED_TRACE` keeps each table about one thing.

The third gap is the windows that are not parents of the page. An implementation that hid every window owned by the main window, or every child of the sheet, would satisfy the chain test. I add two neighbours for this: `palette`, a popup owned by the main window beside outer, and `otherPage`, a child of sheet beside page. Neither is above the page, so the header's contract does not include them in what is hidden.

The two neighbours need different expectations. The palette must remain visible and enabled during the command, because its owner, the main window, is not hidden. The other page is bound to disappear from view, since sheet and outer are hidden, but its own `WS_VISIBLE` must remain set. This is the distinction between `IsWindowVisible` and `shown`, so the test asserts both: the first is false and the second is true while the command runs.

After complete the other page must be visible again, because its own bit was never cleared and its parents are back. I disable it before the command and check that it is still disabled both during and afterwards. That catches a restore that enables every child of the sheet.

With three tests now needing outer, sheet and page in the same arrangement, I move the three creations into `createChain` on the fixture. `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a window cannot be made. The sizes, styles and parents are those the chain test uses today, and that test still disables outer itself right afterwards.

The fixture's teardown has to know the new windows. `otherPage` goes before sheet, its parent, and `palette` goes after outer but before the host session ends, which fits the existing order from the innermost window outwards. Both use the same `m_hWnd` check, since most tests never create them. The class comment also needs to mention the two windows beside the chain and the shared way of building it. I leave out expectations the contract does not settle, such as the main window's enabled state after a command, so the new checks rest only on documented behaviour.

@@ -12,9 +12,10 @@
 
 // Checks how a property page clears the screen for an editor command and comes back afterwards.
 // The derived page opens up the begin, complete and cancel calls, and the fixture supplies the
-// host's main window with up to two windows between it and the page. Each test builds its own
-// chain of parents; begin hides it from the page upwards, stopping short of the main window, and
-// complete or cancel ends the command.
+// host's main window, up to two windows between it and the page, and two more that stand beside
+// that chain. A test builds the parents it needs, or takes the full chain from createChain; begin
+// hides the chain from the page upwards, stopping short of the main window, and complete or cancel
+// ends the command.
 class CommandPage : public CKvUiPropertyPage {
  public:
   CommandPage() : CKvUiPropertyPage(510, 7, 99) {}
@@ -34,14 +35,25 @@
     // Destroyed from the innermost window outwards. A test may have made only some of them, hence
     // the checks.
     if (page.m_hWnd) page.DestroyWindow();
+    if (otherPage.m_hWnd) otherPage.DestroyWindow();
     if (sheet.m_hWnd) sheet.DestroyWindow();
     if (outer.m_hWnd) outer.DestroyWindow();
+    if (palette.m_hWnd) palette.DestroyWindow();
     // The main window belongs to the host, and a test that disabled it must not leave it so.
     if (main) main->EnableWindow(TRUE);
     zarnEndUiSession();
   }
   CWnd* main = nullptr;
+  // outer (owned by the main window) > sheet (child) > page (child), all shown and enabled.
+  void createChain() {
+    ASSERT_TRUE(outer.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), main, 0));
+    ASSERT_TRUE(sheet.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 150), &outer, 0));
+    ASSERT_TRUE(page.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &sheet, 0));
+  }
+  // The window's own style bit; IsWindowVisible is also false when only a parent is hidden.
+  static bool shown(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
   CWnd outer, sheet;
+  CWnd otherPage, palette;  // beside the chain: a child of sheet, a popup of the main window
   CommandPage page;
 };
 
@@ -65,10 +77,7 @@
 }
 
 TEST_F(EditorCommandPage, TheChainUpToTheMainWindowHidesAndComesBackWithItsEnabledStates) {
-  // outer (owned by the main window) > sheet (child) > page (child).
-  ASSERT_TRUE(outer.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), main, 0));
-  ASSERT_TRUE(sheet.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 150), &outer, 0));
-  ASSERT_TRUE(page.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &sheet, 0));
+  ASSERT_NO_FATAL_FAILURE(createChain());
   outer.EnableWindow(FALSE);  // as a modal sheet leaves its owner's other windows
   // The case without restoring has to stay last: it leaves the chain hidden, and a round after it
   // would have nothing visible to hide.
@@ -84,16 +93,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     page.begin();
-    // IsWindowVisible is also false when only a parent is hidden, so this passes if either the
-    // window or one above it is.
     for (CWnd* window : {static_cast<CWnd*>(&page), &sheet, &outer})
-      EXPECT_FALSE(::IsWindowVisible(window->m_hWnd) && (window->GetStyle() & WS_VISIBLE));
+      EXPECT_FALSE(shown(*window)) << "hidden itself, not only through a parent";
     EXPECT_TRUE(main->IsWindowVisible()) << "the main window stays";
     c.end(page);
-    // Here the style bit is read instead, which is each window's own and does not depend on its
-    // parents.
     for (CWnd* window : {static_cast<CWnd*>(&page), &sheet, &outer})
-      EXPECT_EQ((window->GetStyle() & WS_VISIBLE) != 0, c.restored);
+      EXPECT_EQ(shown(*window), c.restored);
     // Expected in all three cases: the enabled states return even when the windows are not shown
     // again.
     EXPECT_FALSE(outer.IsWindowEnabled()) << "its enabled state is the one it had";
@@ -114,4 +119,47 @@
   EXPECT_TRUE(page.IsWindowVisible());
 }
 
+TEST_F(EditorCommandPage, EachCommandBringsBackTheEnabledStatesItFound) {
+  ASSERT_NO_FATAL_FAILURE(createChain());
+  // The states differ from round to round, so one kept from an earlier command would show.
+  const struct {
+    const char* which;
+    bool outer, sheet, page;
+  } rounds[] = {
+      {"outer disabled", false, true, true},
+      {"sheet disabled", true, false, true},
+      {"page disabled", true, true, false},
+      {"all enabled", true, true, true},
+  };
+  for (const auto& found : rounds) {
+    SCOPED_TRACE(found.which);
+    outer.EnableWindow(found.outer);
+    sheet.EnableWindow(found.sheet);
+    page.EnableWindow(found.page);
+    page.begin();
+    page.complete(TRUE);
+    EXPECT_EQ(outer.IsWindowEnabled() != FALSE, found.outer);
+    EXPECT_EQ(sheet.IsWindowEnabled() != FALSE, found.sheet);
+    EXPECT_EQ(page.IsWindowEnabled() != FALSE, found.page);
+  }
+}
+
+TEST_F(EditorCommandPage, WindowsBesideTheChainKeepTheirOwnState) {
+  ASSERT_NO_FATAL_FAILURE(createChain());
+  ASSERT_TRUE(otherPage.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &sheet, 0));
+  ASSERT_TRUE(palette.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), main, 0));
+  otherPage.EnableWindow(FALSE);
+  page.begin();
+  EXPECT_TRUE(palette.IsWindowVisible());
+  EXPECT_TRUE(palette.IsWindowEnabled());
+  // Out of sight with the sheet, but not hidden itself.
+  EXPECT_FALSE(otherPage.IsWindowVisible());
+  EXPECT_TRUE(shown(otherPage));
+  EXPECT_FALSE(otherPage.IsWindowEnabled());
+  page.complete(TRUE);
+  EXPECT_TRUE(palette.IsWindowVisible());
+  EXPECT_TRUE(otherPage.IsWindowVisible());
+  EXPECT_FALSE(otherPage.IsWindowEnabled());
+}
+
 }  // namespace
